Opening one of the program's own desktop windows and placing it again later each work out the same geometry by hand: the scaled size, the position from the primary monitor's corner, and the area of the window that shows our pixels. The conversion of sizes for Xlib is also spelled out separately for creating a window, placing it and following a monitor change, and one of those lacks the minimum of one pixel. Please give this geometry a single definition, so that the paths cannot drift apart. Windows must keep the positions, sizes, hints and views that they get today.

openWindow and placeWindow answer the same question: given a RECT in our pixels, where does the window stand on the root window, and how large is it? Both start with the same line, which copies scale_ into s and multiplies the width and height by it. Both then add primary_.x and primary_.y to the scaled left and top. The only difference is that one writes through a reference and the other through a pointer.

The last step of the geometry is duplicated too. Both functions call set on the window's view with the corner 0, 0, the scaled size, and the unscaled size taken from the RECT again. If somebody changes the mapping in one function, for example the rounding or the origin, a window opens in one place and jumps as soon as it is placed again. Nothing in the code ties the two versions together.

The third repetition is the conversion of signed sizes to the unsigned ones that Xlib takes. makeWindow and placeWindow both wrap std::max with 1 in a static_cast. followMonitors casts all_.w and all_.h without that minimum. This is probably harmless, because the bounds should come from monitors or a screen with a real size. Still, a reader has to stop and ask whether the omission is deliberate, and one shared conversion removes the question.

I want one small struct with x, y, w and h in screen pixels, and a function that computes it from a RECT, an origin and a scale. Beside it go a function for the unsigned size, one that moves and resizes a window, and one that sets a view to show a whole window. All of them fit in the unnamed namespace at the top of the file, because they need no state of the backend beyond their arguments.

The more obvious alternative is a private member of X11Backend that takes an OwnWindow and does everything. That needs a declaration in x11.h, and I would rather not touch a header for a cleanup inside one file. OwnWindow and Rect are private nested types of the class, so a free function cannot name them either. Passing the origin as two ints and the view as a Viewport avoids both problems. The callers still store x and y in their own OwnWindow, which is two short assignments and keeps the write visible.

I also considered letting openWindow call placeWindow once the window exists. That would send a resize request and a flush that opening does not send at this point, and it would set the size hints in a different order. A refactor should not change the traffic to the server, so I keep the two functions separate and share only the arithmetic and the conversions.

As an ordinary example, take a primary monitor whose corner is at 1920, 0, a scale of 2, and a RECT with left 10, top 20, right 210 and bottom 120. The present lines give x = 1920 + 20 = 1940, y = 40, w = 400 and h = 200, and the view maps 400 by 200 screen pixels onto 200 by 100 of ours. The shared function does the same int multiplications and additions, so it returns 1940, 40, 400 and 200, and the view receives the same six arguments.

The case that needs care is an empty rectangle, for example left and right both 50. Today w is 0, the size hints receive 0, and the server is asked for a width of 1. I must not move the minimum into the computed geometry, because then the hints would receive 1 instead of 0. It would also affect the frame check in placeWindow: Viewport::set stores at least 1, so the comparison of view.w with w is 1 against 0 today and releases the frame each time. Keeping the raw size in the struct and applying the minimum only when the size goes to Xlib preserves both results.

In followMonitors the covering window goes through the same move function. For any positive size the minimum changes nothing: bounds of 3840 by 1080 still send 3840 and 1080. Only a size below 1 would differ, and the shared conversion then sends 1, as the other paths already do. The preceding setSizeHints call and the XClearWindow that follows keep their order. makeWindow keeps its signature, so its callers need no change.

A test should pin down that opening a window and then placing it with the same RECT leaves its position, size and view unchanged, with a scale above 1 and a primary monitor away from the root's origin. A second check with an empty rectangle should see a window of one pixel in that direction. Both need an X server to run against. The types also deserve a look at compile time: the helpers must write ::Display, because display.h declares a platform class of the same name.

@@ -29,6 +29,29 @@
     int n = 0;
     for (; mask; mask >>= 1) n += mask & 1;
     return n;
+}
+
+// Where a window of ours stands on the root window, in screen pixels.
+struct DesktopPlace {
+    int x, y, w, h;
+};
+
+// The place of a rectangle in our pixels, counted from the primary monitor's corner (left, top);
+// scale is the screen pixels per pixel of ours. An empty rectangle keeps its size of 0.
+DesktopPlace onDesktop(const RECT& r, int left, int top, int scale) {
+    return {left + r.left * scale, top + r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale};
+}
+
+// A width or height as Xlib takes it: the server refuses a window of size 0.
+unsigned extent(int size) { return static_cast<unsigned>(std::max(size, 1)); }
+
+void moveResize(::Display* d, Window w, const DesktopPlace& p) {
+    XMoveResizeWindow(d, w, p.x, p.y, extent(p.w), extent(p.h));
+}
+
+// The view of a window at p that shows the whole of r, from the window's corner on.
+void viewWhole(Viewport& v, const DesktopPlace& p, const RECT& r) {
+    v.set(0, 0, p.w, p.h, r.right - r.left, r.bottom - r.top);
 }
 
 // The refresh rate of a monitor's mode, rounded; 0 where it cannot be told.
@@ -179,7 +202,7 @@
     showAt(primary_.x - all_.x, primary_.y - all_.y, primary_.w, primary_.h);
     if (cover_) {
         setSizeHints(cover_, all_.x, all_.y, all_.w, all_.h, false);
-        XMoveResizeWindow(d_, cover_, all_.x, all_.y, static_cast<unsigned>(all_.w), static_cast<unsigned>(all_.h));
+        moveResize(d_, cover_, {all_.x, all_.y, all_.w, all_.h});
         // Black where the show was; it is put again where it is now.
         XClearWindow(d_, cover_);
         flush(d_);
@@ -205,9 +228,8 @@
     a.background_pixel = BlackPixel(d_, screenNo_);
     a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    FocusChangeMask | ExposureMask | StructureNotifyMask;
-    Window win =
-        XCreateWindow(d_, root_, x, y, static_cast<unsigned>(std::max(w, 1)), static_cast<unsigned>(std::max(h, 1)), 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
+    Window win = XCreateWindow(d_, root_, x, y, extent(w), extent(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                               CWBackPixel | CWEventMask, &a);
     setSizeHints(win, x, y, w, h, false);
     XClassHint cls{const_cast<char*>("zephyr"), const_cast<char*>("Zephyr")};
     XSetClassHint(d_, win, &cls);
@@ -268,15 +290,15 @@
 }
 
 void X11Backend::openWindow(uintptr_t id, const RECT& r, const std::string& title, const WindowOffer& offer) {
-    const int s = scale_, w = (r.right - r.left) * s, h = (r.bottom - r.top) * s;
+    const DesktopPlace p = onDesktop(r, primary_.x, primary_.y, scale_);
     OwnWindow& o = windows_[id];
-    o.x = primary_.x + r.left * s;
-    o.y = primary_.y + r.top * s;
+    o.x = p.x;
+    o.y = p.y;
     o.resizable = offer.resize;
     o.minimizable = offer.minimize;
-    o.window = makeWindow(o.x, o.y, w, h, false);
-    if (o.resizable) setSizeHints(o.window, o.x, o.y, w, h, true);
-    o.view.set(0, 0, w, h, r.right - r.left, r.bottom - r.top);
+    o.window = makeWindow(p.x, p.y, p.w, p.h, false);
+    if (o.resizable) setSizeHints(o.window, p.x, p.y, p.w, p.h, true);
+    viewWhole(o.view, p, r);
     setTitle(o.window, title);
     // A box stays with the window that owns it, above it, as a dialog of it.
     if (OwnWindow* parent = find(offer.owner)) XSetTransientForHint(d_, o.window, parent->window);
@@ -299,14 +321,13 @@
 void X11Backend::placeWindow(uintptr_t id, const RECT& r) {
     OwnWindow* o = find(id);
     if (!o) return;
-    const int s = scale_, w = (r.right - r.left) * s, h = (r.bottom - r.top) * s;
-    o->x = primary_.x + r.left * s;
-    o->y = primary_.y + r.top * s;
-    setSizeHints(o->window, o->x, o->y, w, h, o->resizable);
-    XMoveResizeWindow(d_, o->window, o->x, o->y, static_cast<unsigned>(std::max(w, 1)),
-                      static_cast<unsigned>(std::max(h, 1)));
-    if (o->view.w != w || o->view.h != h) o->frame.release();
-    o->view.set(0, 0, w, h, r.right - r.left, r.bottom - r.top);
+    const DesktopPlace p = onDesktop(r, primary_.x, primary_.y, scale_);
+    o->x = p.x;
+    o->y = p.y;
+    setSizeHints(o->window, p.x, p.y, p.w, p.h, o->resizable);
+    moveResize(d_, o->window, p);
+    if (o->view.w != p.w || o->view.h != p.h) o->frame.release();
+    viewWhole(o->view, p, r);
     flush(d_);
 }
 
